The tests of the menu buttons' click pattern check it from one side only. A locked button has its flag read but is rarely pressed. Comments say that the settings' tutorial waits for the delay, yet no check at the press confirms it. The shop button is never seen to open the shop. The case titled for both restart and home presses only restart, and it would pass if the flag already held the expected value.

Pin down these points, including a play press during the feedback delay and sign-in leaving the menu free. Give restart and home separately named cases, and keep every existing check.

The click pattern has three parts: a press takes effect at once by sounding and locking, the action follows after a delay, and presses on locked buttons in between do nothing. The present cases cover the first part well and the other two unevenly. In the play case the comment says that no other menu action can be started during the delay. The lines beneath it only read the interactable flags of `PlayButton_` and `ShopButton_`, and never try to start one.

Reading the flag and pressing the button are different checks. The flag says what the component stores, while a press says what the player gets, including whether a refused press still sounds. The fixture's `Click` presses as the event system would and only when the button is interactable, so a locked button must return false. I therefore want a helper that presses a button expected to be locked, requires the refusal, and requires the count of `kClick` plays to stay where it was.

The helper compares the count with the value before the press instead of a fixed number. That lets it be used at any point of a test, whatever has sounded so far. It also streams the button name into both failure messages, since a failure inside a shared helper otherwise reports the helper's line without saying which button was pressed.

In the play case the helper runs right after the press for both buttons, and again for the shop at 0.15 s, when the round has not begun. Concretely, one accepted press gives a count of 1. Today the case reads two flags as false, waits, and sees the round begin. With the new lines the three refused presses leave the count at 1, the round still begins after the further 0.1 s, and `_isShopActive` is still false at the end.

The settings case presses `SettingsButton` and then steps two frames. Nothing directly after the press shows that the settings are still closed, so a button that skipped its delay would not be noticed there. One check of `_isSettingsActivated_` straight after the press closes this. I place it before any frame runs, because the exact length of this button's delay is not something I want to assume.

The shop button also needs a case of its own in which its press is accepted. Showing that a refused shop press leaves the shop closed says little unless an accepted one is known to open it. The new case expects one sound and a closed shop at the press, then an open shop after 0.3 s, with neither the settings nor a round started alongside it. The 0.3 s wait is the one that the tutorial case already uses for its delayed action.

The restart case has the clearest weakness. Its title names restart and home, but it presses only `RestartButton`, and it then expects `_restartHome` to be false. If the flag is already false before the press, that check passes even when the press writes nothing. Setting the flag to true just before the press makes the check meaningful: true before and false after can only come from the press.

Home gets the mirrored case: the flag starts as false and must be true straight after the press. `_restartHome` is a static member that the test already reads, and it is probably a plain bool that can be assigned. Both cases also press the two locked buttons once more and read the flag again, because the damage a missing lock would do here is a late press overturning the choice. That the home button locks both buttons as restart does is an inference from the two sharing one end-screen button group, but a strong one.

Because the two cases now each cover one button, the existing title no longer fits, and I give each case its own. Anyone who filters tests by the old title will need the new ones. Raising the end screen takes the same three steps in both cases, so it moves into a fixture helper together with the comment that explains the 1.5 s wait. Copying the steps would risk the two cases drifting apart.

I considered pressing restart and home one after the other in a single case. That cannot work, since the first press locks both buttons, and unlocking them by hand would test a state that the game does not reach. For the home button I pass the registry object's own `name()` to `Click`. The scene name probably follows the pattern of `RestartButton`, but taking it from the object avoids guessing, and a wrong literal could make a refusal check pass for the wrong reason. The privacy button is handled in the same way.

The tutorial case states in a comment that the tutorial opens after the delay while the lock is there at the press, and only the lock is checked at that moment. I add the missing check that `_isTutActivated_` is still false. The title also says that the lock lasts until the tutorial closes, so the flag is read again while the tutorial is up, and the refused press must have opened no address. At the end the tutorial itself has to be closed, not just the settings open.

Feedback is the useful place to show that a lock ends cleanly, because play stays on the menu behind it. At 0 s feedback is pressed and play is refused, so the count stays at 1. At 0.3 s play is interactable again, and at 0.6 s there is still no round, which shows that the refused press was not kept for later. A fresh press then starts a round within another 0.3 s. Without the second wait, a press replayed at the moment of unlocking could still be inside its own delay and go unseen.

The sign-in case already explains that sign-in takes no part in the shared locking, but its evidence is that the sign-in button accepts a second press. That says nothing about the other buttons. Reading `PlayButton_` and `ShopButton_` as interactable after both presses checks the sentence as it is written. I read them before the leaderboard press, so the result speaks for sign-in alone.

The existing assertions stay in force, though the two reads of `_isPlayerAlive_` go through a small `RoundRunning` helper that the new cases share. The helper signature needs `<string_view>`, which I include directly. I leave out checks on the exact delay of buttons other than play and on what the scene load after restart or home brings up, because those depend on code that these lines do not settle.

@@ -1,5 +1,6 @@
 // The menu buttons' click pattern, and the privacy, feedback and games-service buttons.
 #include <string>
+#include <string_view>
 
 #include "GameSceneFixture.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,20 @@
         Launch();
         Frames(2);
     }
+    bool RoundRunning() { return S::PlayerControlsScript_->_isPlayerAlive_; }
+    // Presses a button that has to be locked: the press is refused and makes no sound.
+    void ExpectRefused(std::string_view button) {
+        const int playsBefore = Plays(kClick);
+        EXPECT_FALSE(Click(button)) << button;
+        EXPECT_EQ(Plays(kClick), playsBefore) << button;
+    }
+    // The end screen is raised by direct calls, without playing a round. Its buttons are activated
+    // as a separate step after the 1.5 s wait.
+    void RaiseEndScreen() {
+        ui().ActivateEndGameUI_();
+        Seconds(1.5f);
+        ui().ActivateEndGameButtons_();
+    }
 };
 
 TEST_F(MenuButtons, PlaySoundsAtOnceAndStartsTheRoundAfterTheDelay) {
@@ -49,18 +64,27 @@
     // started during the delay.
     EXPECT_FALSE(Interactable(S::PlayButton_));
     EXPECT_FALSE(Interactable(S::ShopButton_));
+    ExpectRefused("PlayButton");
+    ExpectRefused("ShopButton");
     // The two waits bracket the delay: the round has not begun 0.15 s after the press and has
     // begun by 0.25 s.
     Seconds(0.15f);
-    EXPECT_FALSE(S::PlayerControlsScript_->_isPlayerAlive_);
+    EXPECT_FALSE(RoundRunning());
+    // The lock is still on this late in the delay.
+    ExpectRefused("ShopButton");
     Seconds(0.1f);
-    EXPECT_TRUE(S::PlayerControlsScript_->_isPlayerAlive_);
+    EXPECT_TRUE(RoundRunning());
     EXPECT_TRUE(S::TapHereImage_->activeInHierarchy());
+    // The refused presses have left nothing behind: no shop over the round and no further sound.
+    EXPECT_FALSE(ui()._isShopActive);
+    EXPECT_EQ(Plays(kClick), 1);
 }
 
 TEST_F(MenuButtons, ASecondMainMenuButtonWithinTheDelayDoesNothing) {
     LaunchToMenu();
     ASSERT_TRUE(Click("SettingsButton"));
+    // The press alone does not open the settings; that is left to the delayed action.
+    EXPECT_FALSE(ui()._isSettingsActivated_);
     Frames(2);
     // Click reports false here because the settings press two frames earlier has locked the shop
     // button.
@@ -69,6 +93,19 @@
     EXPECT_TRUE(ui()._isSettingsActivated_);
     EXPECT_FALSE(ui()._isShopActive);
     EXPECT_EQ(Plays(kClick), 1);
+}
+
+TEST_F(MenuButtons, TheShopButtonOpensTheShopAfterTheDelay) {
+    LaunchToMenu();
+    ASSERT_TRUE(Click("ShopButton"));
+    // The sound comes with the press, the shop only after the delay.
+    EXPECT_EQ(Plays(kClick), 1);
+    EXPECT_FALSE(ui()._isShopActive);
+    Seconds(0.3f);
+    EXPECT_TRUE(ui()._isShopActive);
+    // Nothing else was started by the same press.
+    EXPECT_FALSE(ui()._isSettingsActivated_);
+    EXPECT_FALSE(RoundRunning());
 }
 
 TEST_F(MenuButtons, TwoQuickClicksOnACloseButtonRunTwice) {
@@ -85,19 +122,35 @@
     EXPECT_TRUE(ui().isMainMenuUIActivated_);
 }
 
-TEST_F(MenuButtons, RestartAndHomeDecideTheNextSceneLoadAtOnce) {
-    LaunchToMenu();
-    // The end screen is raised by direct calls, without playing a round. Its buttons are activated
-    // as a separate step after the 1.5 s wait.
-    ui().ActivateEndGameUI_();
-    Seconds(1.5f);
-    ui().ActivateEndGameButtons_();
+TEST_F(MenuButtons, RestartDecidesTheNextSceneLoadAtOnce) {
+    LaunchToMenu();
+    RaiseEndScreen();
+    // The flag is turned the other way first, so only the press can account for its value.
+    DataController_::_restartHome = true;
     ASSERT_TRUE(Click("RestartButton"));
     // No time has passed since the press, so the choice between restart and home is already made
     // before the delayed action runs.
     EXPECT_FALSE(DataController_::_restartHome);
     EXPECT_FALSE(Interactable(S::HomeButton_));
     EXPECT_FALSE(Interactable(S::RestartButton_));
+    // A late press on either button cannot overturn the choice.
+    ExpectRefused(S::HomeButton_->name());
+    ExpectRefused(S::RestartButton_->name());
+    EXPECT_FALSE(DataController_::_restartHome);
+}
+
+TEST_F(MenuButtons, HomeDecidesTheNextSceneLoadAtOnce) {
+    LaunchToMenu();
+    RaiseEndScreen();
+    // Turned the other way first here too, which for this button means false.
+    DataController_::_restartHome = false;
+    ASSERT_TRUE(Click(S::HomeButton_->name()));
+    EXPECT_TRUE(DataController_::_restartHome);
+    EXPECT_FALSE(Interactable(S::HomeButton_));
+    EXPECT_FALSE(Interactable(S::RestartButton_));
+    ExpectRefused(S::RestartButton_->name());
+    ExpectRefused(S::HomeButton_->name());
+    EXPECT_TRUE(DataController_::_restartHome);
 }
 
 TEST_F(MenuButtons, TheTutorialButtonLocksThePrivacyButtonUntilTheTutorialCloses) {
@@ -106,14 +159,21 @@
     ASSERT_TRUE(Click("TutorialButton"));
     // The lock is there at the press itself, while the tutorial opens after the delay.
     EXPECT_FALSE(Interactable(S::PrivacyButton_));
+    EXPECT_FALSE(ui()._isTutActivated_);
+    ExpectRefused(S::PrivacyButton_->name());
     Seconds(0.3f);
     EXPECT_TRUE(ui()._isTutActivated_);
     EXPECT_FALSE(ui()._isSettingsActivated_);
+    // The lock outlasts the delay and holds while the tutorial is up. The refused press has opened
+    // no page in the meantime.
+    EXPECT_FALSE(Interactable(S::PrivacyButton_));
+    EXPECT_TRUE(engine::Os::openedAddresses().empty());
     ASSERT_TRUE(Click("CloseTutorialButton"));
     // The privacy button is freed by the press on the close button; the settings are checked 0.3 s
     // later, once the tutorial has given way to them.
     EXPECT_TRUE(Interactable(S::PrivacyButton_));
     Seconds(0.3f);
+    EXPECT_FALSE(ui()._isTutActivated_);
     EXPECT_TRUE(ui()._isSettingsActivated_);
 }
 
@@ -182,6 +242,22 @@
                                                                        "https://flapstrike.example/feedback/"}));
 }
 
+TEST_F(MenuButtons, APlayPressDuringTheFeedbackDelayIsNotKeptForLater) {
+    LaunchToMenu();
+    ASSERT_TRUE(Click("FeedbackButton"));
+    ExpectRefused("PlayButton");
+    Seconds(0.3f);
+    EXPECT_TRUE(Interactable(S::PlayButton_));
+    // A press replayed when the lock was lifted would have its own delay, so that time is waited
+    // out as well before the round is looked for.
+    Seconds(0.3f);
+    EXPECT_FALSE(RoundRunning());
+    // The freed button works as it did before the lock.
+    ASSERT_TRUE(Click("PlayButton"));
+    Seconds(0.3f);
+    EXPECT_TRUE(RoundRunning());
+}
+
 TEST_F(MenuButtons, WithoutAServerThePagesOpenNothing) {
     settings.Set(platform::BuildSettings::kWebServer, "");
     LaunchToMenu();
@@ -198,6 +274,9 @@
     // menu buttons share.
     ASSERT_TRUE(Click("GoogleSignInButton"));
     EXPECT_EQ(games.SignIns(), std::vector<bool>({false, false, false}));  // the silent one at start, then two
+    // The menu stays free as well: a sign-in locks neither of these two buttons.
+    EXPECT_TRUE(Interactable(S::PlayButton_));
+    EXPECT_TRUE(Interactable(S::ShopButton_));
     ASSERT_TRUE(Click("LeaderboardButton"));
     // Two sign-in presses and one leaderboard press make three clicks; the silent sign-in at start
     // makes no sound.
